The install run in `WizardSession` repeats itself. Both error handlers end the session with the same steps, the guarded keep-alive call to the view is written out twice, and the page of the checked option is looked up twice in one statement. The line-break conversion in `OptionText` also relies on look-ahead and a hand-moved index, which makes it hard to check. Please simplify this code so that the session-ending steps, the keep-alive call and the page lookup are each written once. Behaviour must stay the same: language text, order of view calls and recorded errors.

`RunInstall` is the part of the session where ordering matters most, and its repetition makes that ordering harder to read. The `SetupError` handler and the `std::exception` handler both store into `install_error_` and then call `SessionEnded` on the view if there is one. The only real difference is that the second handler first wraps `error.what()` in a `SetupError`. If ending a session ever needs another step, it has to be added in both handlers, and forgetting one would go unnoticed until that kind of exception occurs.

The other repetitions are smaller. The expression `pages_.Pages[option_->page]` appears once in the condition and again in the assignment to `language_selection`, so the reader has to confirm that both name the same page. The guarded `KeepAlive` call appears in the wait loop and again after the run has ended. In `OptionText`, the loop looks at `shown[i + 1]` behind a bounds check and then advances `i` inside the body, which is a lot of index handling for turning carriage returns into line feeds.

I put the repeated steps into two local lambdas at the top of `RunInstall`, declared before the `try` so that the handlers can use `end_with_error`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this function needs these steps. A free function taking a `WizardView*` is worse for another reason. The loop reads `view_` afresh on each pass, and since `SetView` is public, a view could probably be replaced or detached while it handles events. Capturing `this` keeps that fresh read, whereas a pointer copied before the loop could go stale.

For the errors I keep both `catch` clauses. A single `std::exception` clause with a `dynamic_cast` to `SetupError` would also remove the repetition, but it would replace ordinary handler selection with a manual type test. With two clauses, the `SetupError` one passes its error straight on, so its ending, exit code and error type survive the copy. The other clause still builds a `SetupError` from the message alone, and the comment about the missing error type stays next to it. For example, a `std::runtime_error("disk full")` leaves `install_error_` with the message "disk full" and an empty error type, both under the present lines and under the new ones.

It is tempting to go further and fold the last `KeepAlive` into the wait loop, so that the view is called once more after the wait reports the end. I leave it where it is. Between the loop and that last call, `install_running_` becomes false and `run_failed_` is computed. A view that processes user events in `KeepAlive` can call back into the session, which may well consult those members. Moving the call in front of them could change what a close request does at that moment, so only the repeated guard goes away and the order stays.

In `OptionText` I replace the look-ahead with a flag saying whether the previous unit was a carriage return. Each carriage return writes a line feed, and a line feed directly after a carriage return is skipped because it has already been written. All other units are copied unchanged. The loop can then run directly over the result of `CaptionText`, whose lifetime the range-based `for` extends, so the separate `shown` variable and the index are no longer needed.

Two inputs show that the conversions agree. For "English\r\n(US)", the present loop sees the carriage return, steps over the line feed and yields "English\n(US)". The new loop writes a line feed for the carriage return, skips the line feed that follows and yields the same text. For "A\r\r\nB", the present loop turns the first carriage return into one line feed and the following pair into another, giving "A\n\nB". The new loop writes one line feed per carriage return and drops the final line feed, which is again "A\n\nB".

The case most likely to go wrong is "\r\n\n", where only the first line feed belongs to the pair. The flag is updated for every unit, including a skipped one, so it is false again when the second line feed arrives, and the result is "\n\n" as today. A carriage return at the very end also works without a bounds check, because nothing looks ahead any more.

For the language choice, I bind the page to a reference once `option_` is known to hold a value, then test its kind and read the control from that same page. With no option chosen, or an option on another kind of page, `language_selection` is still left alone. A test should pin down the line-break cases through a language page's option, and use a runner that throws each kind of exception to check the stored error and a single `SessionEnded` call. It should also run once without a view, since both lambdas keep that guard.

@@ -16,15 +16,12 @@
 
 // The 8-bit text a radio button shows (line breaks as the window shows them).
 std::string OptionText(const LayoutRecord& record) {
-  std::u16string shown = CaptionText(record);
   std::u16string text;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == u'\r') {
-      if (i + 1 < shown.size() && shown[i + 1] == u'\n') ++i;
-      text += u'\n';
-    } else {
-      text += shown[i];
-    }
+  bool after_return = false;
+  for (const char16_t unit : CaptionText(record)) {
+    // The "\n" of a "\r\n" was already written for its "\r".
+    if (unit != u'\n' || !after_return) text += unit == u'\r' ? u'\n' : unit;
+    after_return = unit == u'\r';
   }
   return platform::Utf16ToCp1252(text);
 }
@@ -32,11 +29,22 @@
 }  // namespace
 
 void WizardSession::RunInstall() {
+  // Both look at view_ anew on every call, as it may be set while the run goes on.
+  const auto keep_view_alive = [this] {
+    if (view_) view_->KeepAlive();
+  };
+  const auto end_with_error = [this](const SetupError& error) {
+    install_error_ = error;
+    if (view_) view_->SessionEnded();
+  };
   try {
     SetupState& state = SetupState::Instance();
-    // The checked option of a language page names the product's language.
-    if (option_ && pages_.Pages[option_->page].kind == PageKind::LanguageSelection) {
-      state.language_selection = OptionText(pages_.Pages[option_->page].controls[option_->index]);
+    if (option_) {
+      const WizardPage& page = pages_.Pages[option_->page];
+      // The checked option of a language page names the product's language.
+      if (page.kind == PageKind::LanguageSelection) {
+        state.language_selection = OptionText(page.controls[option_->index]);
+      }
     }
     working_ = true;
     const int total = state.package ? state.package->CountGrouped() : 0;
@@ -51,12 +59,10 @@
     // The view is kept alive (events, status, keys) a hundred times a second; the run's end
     // wakes this thread at once. Waking every millisecond took a core's time slice from the
     // runner and its helpers a thousand times a second.
-    while (!runner_->WaitForRunEnd(std::chrono::milliseconds(10))) {
-      if (view_) view_->KeepAlive();
-    }
+    while (!runner_->WaitForRunEnd(std::chrono::milliseconds(10))) keep_view_alive();
     install_running_ = false;
     run_failed_ = (state.StopRequested() && !state.CancelRequested()) || state.LineFaulted();
-    if (view_) view_->KeepAlive();  // the last status and gauge updates
+    keep_view_alive();  // the last status and gauge updates
     if (state.CancelRequested()) {
       // Stopped by the user and undone: the wizard closes, the program ends as cancelled.
       working_ = false;
@@ -68,12 +74,10 @@
     working_ = false;
     PageShown();
   } catch (const SetupError& error) {
-    install_error_ = error;
-    if (view_) view_->SessionEnded();
+    end_with_error(error);
   } catch (const std::exception& error) {
     // Reported without an error type, as every other error of the install page.
-    install_error_ = SetupError(error.what());
-    if (view_) view_->SessionEnded();
+    end_with_error(SetupError(error.what()));
   }
 }
 
